The order 530 rule tests mostly check one condition at a time and leave the mixed cases open. A code that only resembles a replacement code, such as "R" or "10/R1", is not checked, nor is a blank code when there are no replacement codes. The same goes for repeated names with other rows between them, and for an editor text that has a base but lacks one part or none. Nothing checks that parameters without a name are counted for repeats by their code. Please cover these cases, so that a wrong shortcut in the rules fails a test with a readable message.

The status table holds codes that match a replacement code, a plain "10", a code in the wrong case and two blank codes. None of the codes that must leave the status empty contains a whole replacement code, and none is an uppercase piece of one. A rule that looked for the code inside the replacement codes would be caught by "10", because "10" is part of "10/R". A rule that only tested whether the code starts with a replacement code would pass every present row.

The header says that the new status is required for a replacement code and has to stay empty for any other code. "10/R1" is another code, so it has to give MustStayEmpty, while a prefix comparison would give Required. "R" and "0/R" do the same job for a comparison by the end of the code. I also add "16/R" without spaces, because at present the second replacement code appears only with spaces around it. A failure of " 16/R " alone would not tell whether the trimming or the lookup in the list is wrong.

The call with an empty replacement list uses only "10". Two more calls settle what the list does and does not decide. "10/R" with no replacement codes has to give MustStayEmpty, which proves that the rule takes its codes from the caller and does not recognise the "/R" suffix by itself. A blank code with no replacement codes has to give None, because the header sets no rule before an operation code is known. With the present lines, a rule that checked the list before the blank code could return MustStayEmpty there unnoticed.

For repeated names, the last row of the table has Цена, Срок, Срок, Цена and expects Срок before Цена. In that row both names repeat, so no row shows a name held once standing between two rows of a repeated name. Цена, Срок, Цена has to give only Цена. The longer row Цена, Срок, Цена, Срок, Цена has to give Цена and then Срок: the second Цена comes at index 2, the second Срок at index 3, and the third Цена at index 4 adds nothing. An implementation that reported a name on each further occurrence would return Цена twice here.

In the editor table, a base text occurs only together with a row that lacks both parts. The combination that matters most to a user is a base complaint on an otherwise complete row. For the base "Ключ повторяется\r", the code "PRICE" and the value "10", the result has to be the base itself, with its \r and nothing after it. Today a function that dropped the base for a complete row would still pass. With the new row it returns an empty text where the base is expected, and the test fails.

I add the two rows with a base and one missing part as well, and the row with an empty base where both parts are missing. They follow from the same rule: the base comes first, then each missing part on its own line. I also include a truly empty value next to the value of one space. I do not add a code made of spaces, because neither the header nor the present checks say how such a code is treated, and a test should not fix a guess.

Those rows make the failure message of that loop ambiguous. It prints only the code and the value, so "PRICE/10" would stand both for the row with an empty base and for the row with a base. I put the base in front of them. Streaming the raw char pointer would send a lone \r to the terminal, which can overwrite the start of the line, so I pass a QString through testing::PrintToString. That uses the PrintTo overload in QStringPrinter.h, which puts the text in quotes and shows the carriage return as "\\r".

The shown name is checked for a real name and for a name of one space. A null name is the plainest way for a directory to give no name, so I add it with the same expected result, "TERM". The larger gap is that the header describes this name as the one a parameter is reported and counted by, while the last test only looks at the returned string. The pages probably build the list of shown names and pass it to Order530RepeatedParameters, and I want that combination covered.

So I add a test that turns rows of name and code into shown names and then asks for the repeats. Two unnamed rows with the code TERM give TERM. Unnamed rows with TERM and PRICE give nothing, whereas comparing the raw empty names would report a repeat. Two rows that share the name Срок under different codes give Срок, because a name goes before the code. A last check puts TERM into the repeat message, so the code appears where a name normally stands.

I keep the additions in the existing tables where a table exists, because each case is only a row there and the loops stay as they are, apart from the failure message of the editor loop. The combined case needs its own test, since its input is a list of pairs and not a list of names. The opening comment of the tests gets a sentence about parameters without a name. The expectations rest on the header and on the present checks, so I expect the rules to meet them unchanged, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The rules of the order change pages over plain values: the new status by
 // the operation code, the parameters a change names twice, and the texts of
-// the parameter editor.
+// the parameter editor. A parameter that the directory gives no name is
+// reported and counted by its code.
 #include "pages/orders-accounts/Order530Rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
         {" 16/R ", TOrder530StatusRule::Required},
         {"10", TOrder530StatusRule::MustStayEmpty},
         {"10/r", TOrder530StatusRule::MustStayEmpty},
+        // Only the whole code counts: a piece of a replacement code, or one with more after it, is another code.
+        {"16/R", TOrder530StatusRule::Required},
+        {"R", TOrder530StatusRule::MustStayEmpty},
+        {"0/R", TOrder530StatusRule::MustStayEmpty},
+        {"10/R1", TOrder530StatusRule::MustStayEmpty},
         {"", TOrder530StatusRule::None},
         {"  ", TOrder530StatusRule::None},
     };
@@ -26,6 +32,9 @@
         EXPECT_EQ(Order530StatusRule(QString::fromLatin1(code), replace), rule) << code;
     // Without a replacement code every code forbids the status.
     EXPECT_EQ(Order530StatusRule(QStringLiteral("10"), {}), TOrder530StatusRule::MustStayEmpty);
+    EXPECT_EQ(Order530StatusRule(QStringLiteral("10/R"), {}), TOrder530StatusRule::MustStayEmpty);
+    // A blank code is still no code, so it sets no rule here either.
+    EXPECT_EQ(Order530StatusRule(QStringLiteral("  "), {}), TOrder530StatusRule::None);
     // The apostrophe in the code must reach the text as typed, neither doubled nor dropped.
     EXPECT_EQ(Order530BadOperationMessage(QStringLiteral("1'0")),
               QStringLiteral("Недопустимый код операции \"1'0\" изменяемого поручения"));
@@ -48,6 +57,12 @@
         {{QStringLiteral("Срок"), QStringLiteral("Срок"), QStringLiteral("Срок")}, {QStringLiteral("Срок")}},
         {{QStringLiteral("Цена"), QStringLiteral("Срок"), QStringLiteral("Срок"), QStringLiteral("Цена")},
          {QStringLiteral("Срок"), QStringLiteral("Цена")}},
+        // The rows of one name need not stand together. A name held once between them is left out, and
+        // a third row of a name already reported adds nothing.
+        {{QStringLiteral("Цена"), QStringLiteral("Срок"), QStringLiteral("Цена")}, {QStringLiteral("Цена")}},
+        {{QStringLiteral("Цена"), QStringLiteral("Срок"), QStringLiteral("Цена"), QStringLiteral("Срок"),
+          QStringLiteral("Цена")},
+         {QStringLiteral("Цена"), QStringLiteral("Срок")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Order530RepeatedParameters(c.names), c.repeated) << c.names.join(QLatin1Char(',')).toStdString();
@@ -70,6 +85,11 @@
         {"", "PRICE", "10", ""},
         {"", "", "10", " - Не указан код параметра\r\n"},
         {"", "PRICE", " ", " - Не указано новое значение параметра\r\n"},
+        {"", "PRICE", "", " - Не указано новое значение параметра\r\n"},
+        {"", "", "", " - Не указан код параметра\r\n - Не указано новое значение параметра\r\n"},
+        {"Ключ повторяется\r", "PRICE", "10", "Ключ повторяется\r"},
+        {"Ключ повторяется\r", "", "10", "Ключ повторяется\r - Не указан код параметра\r\n"},
+        {"Ключ повторяется\r", "PRICE", "", "Ключ повторяется\r - Не указано новое значение параметра\r\n"},
         {"Ключ повторяется\r", "", "",
          "Ключ повторяется\r - Не указан код параметра\r\n - Не указано новое значение параметра\r\n"},
     };
@@ -79,7 +99,7 @@
         EXPECT_EQ(Order530ParamValidText(QString::fromUtf8(c.base), QString::fromUtf8(c.code),
                                          QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.text))
-            << c.code << "/" << c.value;
+            << testing::PrintToString(QString::fromUtf8(c.base)) << " " << c.code << "/" << c.value;
     EXPECT_EQ(Order530BadParameterMessage(QStringLiteral("10"), QStringLiteral("Срок")),
               QStringLiteral("Для кода операции '10' указан недопустимый изменяемый параметр поручения 'Срок'"));
     EXPECT_EQ(Order530BadValueMessage(QStringLiteral("Срок"), QStringLiteral("X'1")),
@@ -91,4 +111,35 @@
     EXPECT_EQ(Order530ShownParameterName(QStringLiteral("Срок"), QStringLiteral("TERM")), QStringLiteral("Срок"));
     // A name of spaces only counts as no name, so the code is shown in its place.
     EXPECT_EQ(Order530ShownParameterName(QStringLiteral(" "), QStringLiteral("TERM")), QStringLiteral("TERM"));
+    EXPECT_EQ(Order530ShownParameterName(QString(), QStringLiteral("TERM")), QStringLiteral("TERM"));
 }
+
+TEST(Order530RulesTest, AParameterWithoutANameIsCountedForRepeatsByItsCode)
+{
+    struct Row
+    {
+        QString name;
+        QString code;
+    };
+    struct Case
+    {
+        QList<Row> rows;
+        QStringList repeated;
+    };
+    // Unnamed rows repeat only when their codes do; their blank names alone are no repeat. Rows
+    // that share a name repeat it even under different codes.
+    const Case cases[] = {
+        {{{QString(), QStringLiteral("TERM")}, {QStringLiteral(" "), QStringLiteral("TERM")}}, {QStringLiteral("TERM")}},
+        {{{QString(), QStringLiteral("TERM")}, {QString(), QStringLiteral("PRICE")}}, {}},
+        {{{QStringLiteral("Срок"), QStringLiteral("TERM")}, {QStringLiteral("Срок"), QStringLiteral("TERM2")}},
+         {QStringLiteral("Срок")}},
+    };
+    for (const Case& c : cases)
+    {
+        QStringList shown;
+        for (const Row& row : c.rows)
+            shown << Order530ShownParameterName(row.name, row.code);
+        EXPECT_EQ(Order530RepeatedParameters(shown), c.repeated) << shown.join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_EQ(Order530RepeatedMessage(QStringLiteral("TERM")), QStringLiteral("Параметр 'TERM' повторяется в поручении"));
+}
